When the kilograms of all supplies together exceed the currency's range, "Totales por insumo" stops with the overflow error halfway through writing the grid. The grid is left with titles and some supply rows but an empty total, and its updates stay suspended, so any view on it is no longer told of changes. A sum out of range should still stop the totals with the same error, but leave the grid as it was, contents and updates alike. Totals that fit must come out as they do today: rows, texts, bold total, note, returned material indexes and chart.

The sums over all supplies are taken in the same loop that writes the grid. `Calcular` calls `totales.setUpdatesSuspended(true)`, resets the grid through `iniciar`, and then, for each material, writes a row and only afterwards calls `sumar` on `suma` and `sumaIncompletos`. The contract of `Calcular` is that a total beyond the currency's range stops the totals, and these two `sumar` calls are where the sum of all supplies meets that limit. By then the grid is already partly overwritten.

The consequence is worse than a half-filled table. The matching `setUpdatesSuspended(false)` stands after the total row and the note, so an error raised inside the loop never reaches it. `GridModel` tells its views nothing while it is suspended, and `iniciar` has already changed the number of rows by then. A view on that grid would hold an outdated idea of its size and would not hear of later changes until something resumes the updates.

Take two materials of 500,000,000,000,000 kg each, with every line having a bill of materials. In the currency's units of a ten-thousandth, each is 5,000,000,000,000,000,000, which fits in a `qint64`. Their sum is 10,000,000,000,000,000,000, above the limit of 9,223,372,036,854,775,807. Under the present lines, `iniciar` asks for four rows, rows 1 and 2 receive both materials, and the second `sumar` on `suma` fails. Row 3, where "Total" belongs, stays empty, and the updates stay suspended.

With the new order of work, the same load fails inside `sumasDe`, which runs before `setUpdatesSuspended(true)` and before `iniciar`. The first material brings `sumas.kilos` to 5,000,000,000,000,000,000 and the second raises the same overflow, still described with "todos los insumos". The grid has not been touched at that point, so it keeps whatever rows it had, and its suspension state is whatever the caller left.

The cause is therefore the order of the steps, and I want to fix the order instead of repairing the damage afterwards. The figures that go into the total row and the note do not depend on anything the grid holds. They come from the lines and the materials of the typed result, so they can be complete before the first cell is written. The writing part then only puts known figures into the total row and the note.

The obvious alternative is a scope guard that resumes the updates whenever `Calcular` is left. It would cure the silent model, but the views would then be reset onto a grid with titles, some supplies and a blank total, which looks like a finished result that lost a figure. Clearing the grid on failure would avoid that, at the price of throwing away what it showed before. Summing first needs neither, and the failing path has nothing to undo.

I also considered filling a temporary `GridModel` and handing it over with `takeContents` at the end. That would protect the target as well, but it builds a whole second grid for the sake of two sums. It would also replace more than the texts, since `takeContents` carries over the current cell too. That is a change of behaviour for loads that are fine today, and I have no reason to make it.

So I gather the figures in a small struct, `Sumas`, with the two kilogram sums, the lines with and without a bill of materials, the distinct orders and the incomplete lines. `sumasDe` fills it from the result and from `lista`, the materials already chosen and sorted. Keeping the counts together with the sums matters because the total row and the note read all of them. One value computed in one place is easier to follow than several loose variables spread over the function.

The counting itself keeps its rules. A line with `insumos == 0` counts as one without a list, and any other line counts towards `conLista`, towards `incompletas` when it is marked so, and towards `ordenes` the first time its order appears. Today `sinLista` is the number of lines minus `conLista`, whereas `sumasDe` counts it directly in the branch that skips such lines. Each line falls into exactly one of the two cases, so both ways give the same number.

The kilograms are added in the order of `lista`, heaviest first, exactly as the writing loop adds them now. That matters in case negative kilograms are possible, because a running sum could leave the range in one order and not in another. With the same sequence and the same pairing of `kilos` and `kilosIncompletos`, the loads that overflow today are the ones that overflow afterwards. No load starts or stops failing because of this.

The per-material order count can stay in the writing loop. It uses `contadaPor`, a stamp per order, and involves no currency sum, so it cannot run into the range. It does take its size from `ordenVista`, which moves into `sumasDe` as a local. I size it from `resultado.lineas().size()` instead, the same number that `ordenVista` is built with, so the index by order remains valid for the same reason as before.

For an ordinary load nothing should differ. Suppose material A weighs 1,200 kg and B 300 kg, with three lines of which one has no bill of materials. Both versions ask `iniciar` for five rows: the titles, A, B, the total and the note. The total row gets 1,500 kg, that is 15,000,000 units, with 2 lines, and the last row says "1 línea sin lista de materiales". An empty result, which the report also passes to blank its totals grid, still asks for one row, since `lista` is empty and there is no line to note.

The chart needs care only at its last step. `DeLosInsumos` takes the number of incomplete lines, which now comes from `sumas.incompletas`, and the bars are still collected while the rows are written because each one carries its row number. `*grafico` is assigned at the very end, so a failed sum leaves the caller's chart alone, as it does now. A single material beyond the range is probably refused earlier, while `lista` is built, and that check stays where it is.

A test should fill a grid with the totals of a small load, then call `Calcular` on it with a result whose two materials each fit but together do not. It should expect the overflow error and then check that every cell text and the row count are those of the small load. It should also check that a later `setText` still makes the model emit its change signal, which pins down the suspension. Existing checks of normal totals should cover the rest unchanged.

@@ -53,6 +53,46 @@
         totales.setText(0, c, GraficoInsumos::Titulo(GraficoInsumos::Columna(c)));
         totales.setColWidth(c, Anchos[c]);
     }
+}
+
+// What the total row and the note under it say: known before the first cell
+// is written.
+struct Sumas
+{
+    qint64 kilos = 0;
+    qint64 kilosIncompletos = 0;
+    int conLista = 0;    // lines that use any supply
+    int sinLista = 0;    // lines without a bill of materials
+    int ordenes = 0;     // orders that use any supply, each once
+    int incompletas = 0; // lines with an incomplete estimate
+};
+
+// Counts the lines of the load and sums the kilograms of the materials in
+// `lista`, in its order; a sum beyond the currency's range stops here.
+Sumas sumasDe(const ResultadoCarga& resultado, const std::vector<int>& lista)
+{
+    Sumas sumas;
+    // An order's index is given at its first line: below the lines' count.
+    std::vector<bool> ordenVista(resultado.lineas().size(), false);
+    for (const ResultadoCarga::Linea& linea : resultado.lineas()) {
+        if (linea.insumos == 0) {
+            ++sumas.sinLista;
+            continue;
+        }
+        ++sumas.conLista;
+        sumas.incompletas += linea.incompleta ? 1 : 0;
+        if (!ordenVista[size_t(linea.orden)]) {
+            ordenVista[size_t(linea.orden)] = true;
+            ++sumas.ordenes;
+        }
+    }
+    const QString todos = QStringLiteral("todos los insumos");
+    for (const int m : lista) {
+        const ResultadoCarga::Material& t = resultado.materiales()[size_t(m)];
+        sumar(sumas.kilos, t.kilos, todos);
+        sumar(sumas.kilosIncompletos, t.kilosIncompletos, todos);
+    }
+    return sumas;
 }
 
 } // namespace
@@ -77,36 +117,21 @@
         const ResultadoCarga::Material& y = materiales[size_t(b)];
         return x.kilos != y.kilos ? x.kilos > y.kilos : x.codigo < y.codigo;
     });
-    // Lines and orders that use any supply, each once; lines with an
-    // incomplete estimate.
-    int conLista = 0, ordenes = 0, incompletas = 0;
-    // An order's index is given at its first line: below the lines' count.
-    std::vector<bool> ordenVista(resultado.lineas().size(), false);
-    for (const ResultadoCarga::Linea& linea : resultado.lineas()) {
-        if (linea.insumos == 0)
-            continue;
-        ++conLista;
-        incompletas += linea.incompleta ? 1 : 0;
-        if (!ordenVista[size_t(linea.orden)]) {
-            ordenVista[size_t(linea.orden)] = true;
-            ++ordenes;
-        }
-    }
-    const int sinLista = int(resultado.lineas().size()) - conLista;
+    // A sum out of range stops the totals here, before the grid is touched:
+    // it stays as it was, and its views keep following it.
+    const Sumas sumas = sumasDe(resultado, lista);
 
     totales.setUpdatesSuspended(true);
-    iniciar(totales, int(lista.size()) + (lista.empty() ? 1 : 2) + (sinLista > 0 ? 1 : 0));
+    iniciar(totales,
+            int(lista.size()) + (lista.empty() ? 1 : 2) + (sumas.sinLista > 0 ? 1 : 0));
     std::vector<int> materialDeFila(size_t(totales.rows()), -1);
     int r = 1;
-    qint64 suma = 0;
-    qint64 sumaIncompletos = 0;
-    const QString todos = QStringLiteral("todos los insumos");
     std::vector<GraficoInsumos::Barra> barras;
     if (grafico)
         barras.reserve(lista.size());
     // The orders of a material, each once: a stamp per order of the last
     // material that counted it.
-    std::vector<int> contadaPor(ordenVista.size(), -1);
+    std::vector<int> contadaPor(resultado.lineas().size(), -1);
     for (const int m : lista) {
         const ResultadoCarga::Material& t = materiales[size_t(m)];
         int ordenesDelMaterial = 0;
@@ -138,29 +163,27 @@
             b.fila = r;
             barras.push_back(std::move(b));
         }
-        sumar(suma, t.kilos, todos);
-        sumar(sumaIncompletos, t.kilosIncompletos, todos);
         ++r;
     }
     if (!lista.empty()) {
         totales.setText(r, 1, QStringLiteral("Total"));
-        totales.setText(r, 4, textoKilos(suma));
-        totales.setText(r, 5, QString::number(conLista));
-        totales.setText(r, 6, QString::number(ordenes));
-        totales.setText(r, 7, QString::number(incompletas));
-        totales.setText(r, 8, textoKilos(sumaIncompletos));
+        totales.setText(r, 4, textoKilos(sumas.kilos));
+        totales.setText(r, 5, QString::number(sumas.conLista));
+        totales.setText(r, 6, QString::number(sumas.ordenes));
+        totales.setText(r, 7, QString::number(sumas.incompletas));
+        totales.setText(r, 8, textoKilos(sumas.kilosIncompletos));
         for (int c = 1; c < Columnas; ++c)
             totales.setFontBold(r, c, true);
         ++r;
     }
-    if (sinLista > 0)
+    if (sumas.sinLista > 0)
         totales.setText(r, 2,
-                        sinLista == 1 ? QStringLiteral("1 línea sin lista de materiales")
-                                      : QStringLiteral("%1 líneas sin lista de materiales")
-                                            .arg(ResumenCarga::Cifra(sinLista, 0)));
+                        sumas.sinLista == 1 ? QStringLiteral("1 línea sin lista de materiales")
+                                            : QStringLiteral("%1 líneas sin lista de materiales")
+                                                  .arg(ResumenCarga::Cifra(sumas.sinLista, 0)));
     totales.setUpdatesSuspended(false);
     if (grafico)
-        *grafico = GraficoInsumos::DeLosInsumos(std::move(barras), incompletas);
+        *grafico = GraficoInsumos::DeLosInsumos(std::move(barras), sumas.incompletas);
     return materialDeFila;
 }
 
